The test for `slashedPaths` checks each message once and alone. It doesn't pin that a text whose separators are already slashes comes through unchanged, or that a message keeps its result when other lines stand around it. It should check both for every row. The table should also cover a switch directly beside a path, two switches in a row, a file inside a named top folder with a blank, and messages with two top-level names of which both or just one are known. A wrong guess here shows users a broken path or a broken switch.

The loop at the end of the test calls `slashedPaths` once per row, with `row.message` and `row.knownPaths`, and compares the result with `row.shown`. That pins the direct result for each message, but nothing about how the function treats its own output, or how a message behaves as one part of a longer text. Both follow from the rule that the header states: a word is the text between blanks, line ends and double quotes, and the decision about a backslash belongs to that word and to the known paths.

The first property I want is stability. Once a message is turned, the backslashes that remain in `row.shown` are those the function has decided to keep, so a second call with the same known paths has no reason to change them. This matters if a message is ever built from a part that has already been turned, which is probably easy to do by accident. The expected value is already in the row, so the check needs no new data: `slashedPaths(row.shown, row.knownPaths)` has to equal `row.shown`.

The second property is independence from neighbouring lines. I put a line with the switch `\x` before the message and a line with `\tmp\a\b` after it. The first must stay and the second must become `/tmp/a/b`, while the message between them gives exactly what it gives alone. I choose these two neighbours because they need opposite decisions, so an implementation that decides once for the whole text fails on one side or the other. Combining every row with every other row looks more thorough, but it would merge their known paths. A row that expects `\x.pack` to stay because nobody named it would then contradict a row that names it. Fixed neighbours avoid that, because no row's known paths change.

The row for a named folder with a blank shows the difference. Its message is `Folder not found: \My Packs, and "install.exe \x"`, with `\My Packs` known. Today there is one comparison, against `Folder not found: /My Packs, and "install.exe \x"`. With the two additions, that shown text goes in again and must come back the same, and the message between the two extra lines must yield `\x`, then the same shown text, then `/tmp/a/b`.

The table also needs messages in which the decisions meet more closely than on separate lines. In `Run install.exe \x \tmp\w\setup.ini` only a blank separates the switch from the path, and the result must be `Run install.exe \x /tmp/w/setup.ini`. The reverse order and two switches in a row belong next to it. For known paths, the useful message is `Cannot copy "\x.pack" to "\y.pack".`, because both names look like switches. With both named, both turn. With only `\y.pack` named, the result is `Cannot copy "\x.pack" to "/y.pack".`, and naming only the first gives the opposite. These three rows detect a function that uses just one of the known paths, or that lets one known path turn unrelated names.

A top-level folder with a blank needs a row with a file inside it as well. In `\My Packs\D7.eid` the known path covers only the start, and the separator after it must turn too. A further row with two such folders, both named, combines this with a list of several known paths.

I keep one table and one loop rather than a separate test per property, so a row added later gets the three checks without extra work. The description in the failure text is then not enough to tell which check failed, so the two new checks append their own words to `row.what`. The comment above the table should also say that each word is judged by itself, since the new rows depend on that. `slashedPaths` itself does not need to change, as every expectation follows from the rule it already documents.

@@ -22,7 +22,8 @@
   // Several separators mark a path without help, as in \tmp\w\setup.ini, and so does a name before
   // the backslash, as in x64\dclHx370.bpl. A lone \x.pack looks just like a switch and is turned
   // only when it is among the known paths. A backslash between blanks stays, and so do the line
-  // ends, whether CR LF or LF.
+  // ends, whether CR LF or LF. Each word is judged by itself: a switch stays as it is next to a path,
+  // and a single name that nobody named stays as it is next to one that is known.
   const Row rows[] = {
       {"the switch of setup's message", "Not all setup files are unpacked. Setup aborted. Please try to run "
                                         "\"install.exe \\x\".",
@@ -45,12 +46,29 @@
       {"names inside a pack", "D37.eid holds no x64\\dclHx370.bpl", {}, "D37.eid holds no x64/dclHx370.bpl"},
       {"a relative path in the product tree", "packs\\D7.ied is a pack folder that no setting names.", {},
        "packs/D7.ied is a pack folder that no setting names."},
+      {"a switch right before a path", "Run install.exe \\x \\tmp\\w\\setup.ini", {},
+       "Run install.exe \\x /tmp/w/setup.ini"},
+      {"a path right before a switch", "Run \\tmp\\w\\install.exe \\x", {},
+       "Run /tmp/w/install.exe \\x"},
+      {"two switches in a row", "Run install.exe \\x \\y", {},
+       "Run install.exe \\x \\y"},
       {"a file at the top the command line named", "Cannot open file \"\\x.pack\". Access is denied.", {"\\x.pack"},
        "Cannot open file \"/x.pack\". Access is denied."},
       {"a file at the top nobody named reads as a switch", "Cannot open file \"\\x.pack\".", {},
        "Cannot open file \"\\x.pack\"."},
       {"a named folder with a blank at the top", "Folder not found: \\My Packs, and \"install.exe \\x\"",
        {"\\My Packs"}, "Folder not found: /My Packs, and \"install.exe \\x\""},
+      {"a file in a named folder with a blank at the top",
+       "Cannot open file \"\\My Packs\\D7.eid\". Run install.exe \\x", {"\\My Packs"},
+       "Cannot open file \"/My Packs/D7.eid\". Run install.exe \\x"},
+      {"two named folders with blanks at the top", "Cannot copy \\My Packs\\D7.eid to \\Old Packs\\D7.eid",
+       {"\\My Packs", "\\Old Packs"}, "Cannot copy /My Packs/D7.eid to /Old Packs/D7.eid"},
+      {"two files at the top, both named", "Cannot copy \"\\x.pack\" to \"\\y.pack\".",
+       {"\\x.pack", "\\y.pack"}, "Cannot copy \"/x.pack\" to \"/y.pack\"."},
+      {"two files at the top, only the first named", "Cannot copy \"\\x.pack\" to \"\\y.pack\".",
+       {"\\x.pack"}, "Cannot copy \"/x.pack\" to \"\\y.pack\"."},
+      {"two files at the top, only the second named", "Cannot copy \"\\x.pack\" to \"\\y.pack\".",
+       {"\\y.pack"}, "Cannot copy \"\\x.pack\" to \"/y.pack\"."},
       {"two lines, each with its own", "File \\tmp\\a\\b does not exist.\n\\x\r\n\\tmp\\c\\d\n", {},
        "File /tmp/a/b does not exist.\n\\x\r\n/tmp/c/d\n"},
       {"a lone backslash", "a \\ b", {}, "a \\ b"},
@@ -58,7 +76,17 @@
   };
   // The row's description goes into the failure text, since all rows share one test and a failed
   // row does not stop the others.
-  for (const auto& row : rows) EXPECT_EQ(slashedPaths(row.message, row.knownPaths), row.shown) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(slashedPaths(row.message, row.knownPaths), row.shown) << row.what;
+    // A text already shown holds no separator to turn any more, so a second pass leaves it alone.
+    EXPECT_EQ(slashedPaths(row.shown, row.knownPaths), row.shown) << row.what << ", turned a second time";
+    // The lines around a message do not change how it reads, nor does the message change them: the
+    // switch before it stays, the path after it is turned.
+    const std::string amongOthers = "\\x\n" + row.message + "\n\\tmp\\a\\b";
+    const std::string amongOthersShown = "\\x\n" + row.shown + "\n/tmp/a/b";
+    EXPECT_EQ(slashedPaths(amongOthers, row.knownPaths), amongOthersShown)
+        << row.what << ", between other lines";
+  }
 }
 
 }  // namespace
